Read SIMH tape images whose writer left out the pad byte after odd-length records. The header already promises that such images are read, but today every odd record is assumed to be padded. An image that starts with an unpadded odd record is taken for a disk file. One that has such a record further on loses its framing there, for reads and for skips alike. Both cases should work, including images that mix padded and unpadded records. Such a file then opens as a tape image instead of a disk file. Padded images must keep reading as they do now.

The contract in tpio.h says that odd lengths are padded by one byte and that images whose writer did not pad are read too. The code keeps only the first half of that. The function record_span returns size + (size & 1) + 4, so an odd record always counts a pad byte, and file_kind adds (w & 1) when it works out where the trailing length word should be. Neither place considers that the trailing word may follow the data directly.

The first consequence shows when the image is opened. Take an image that begins with a 5-byte record without a pad, followed by a 6-byte record. The leading word is at offset 0, the data at 4 to 8, and the trailing word at 9 to 12. The present file_kind looks at offset 10 and reads 00 00 00 06, which is 0x06000000 and not 5, so it answers TPIO_DISK. The caller then gets raw bytes with the length words mixed in, and mtskip_rec has no records to move over.

The second consequence is worse, because the image is recognised and then goes wrong midway. Suppose the records are "abcdef", "hello" and "uvwxyz", none of them padded. The data of "hello" start at offset 18 and the next leading word is at 27. The present record_span(5) gives 10, so the reading position lands on 28. The four bytes there are 00 00 00 and the 'u' of the next record, which make 0x75000000. That exceeds simh_max_length, so simh_read reports a good record as flagged bad with EIO, and the framing stays lost from there on.

The trailing length word itself settles the question. For an odd record I look at the five bytes after the data and ask whether w stands after one pad byte or at once. With the example above, the bytes after "hello" are 05 00 00 00 06. One byte in they read 0x06000000, and at the start they read 5, so there is no pad and the span is 9. The position becomes 27 and the next length word is 6, as it should be. For the image that begins with the 5-byte record, the same test makes file_kind return TPIO_SIMH.

I want to be sure that the test cannot mistake one layout for the other. An unflagged w has a zero top byte. If the same four bytes also matched w when shifted by one position in either direction, each byte would have to equal its neighbour, so all of them would be zero and w would be a tape mark. An odd w is never zero, so an unflagged odd record can agree in one place at most. The padded place is tried first, so a record that is correctly padded always keeps its present span, flagged records included.

An obvious alternative is to decide once, when the image is opened, and keep a flag in Unit. I reject that for two reasons. The first record is often of even length and tells nothing about padding, so the decision would have to wait for the first odd record anyway. Also, simh_write pads what it writes, so an unpadded image that is appended to through mtwrite holds both layouts. Deciding for each record handles that mixture without any state.

The rule is needed by file_kind, which has only a descriptor, and by record_span, which has an open unit. I therefore put the comparison into a small function, pad_bytes, that takes the bytes after the data and how many there are. It returns 0 or 1, or -1 when w stands in neither place. The count matters at the end of a file: an unpadded last record without an end-of-medium word has only four bytes after its data, and those four must be enough.

For an open unit, the five bytes are usually in the read window already, so record_span takes them from there at no cost. A record can be as long as 0xFFFFFF bytes, though, which is far more than the window holds, and a record can also straddle the window's end. In those cases I use pread, which does not move the descriptor. The descriptor stands at the end of the buffered bytes, so the data begin at its position minus u.end - u.beg. I prefer that to u.off, because writes on the same unit move the descriptor and probably do not update u.off. Only regular files become tape images, so seeking and pread are available.

This makes record_span depend on where the unit stands: it must be called with the reading position at the first data byte. All three calls satisfy this, since each comes after the leading word has been consumed and before the data are. In simh_read the data have been copied out of the window by then but not consumed, so the final call is correct too. Even records return before any lookup and cost nothing extra.

When the trailing word agrees in neither place, I keep the padded span that is used today. This covers a damaged trailing word, an image that is cut short and a failed pread. Guessing differently there would change results for damaged images, and that is a separate question. Likewise, file_kind still answers TPIO_DISK when neither place agrees, so ordinary files need four matching bytes at a particular offset to be taken for an image.

Callers notice one thing beyond correct records: tpio_kind gives TPIO_SIMH for files that gave TPIO_DISK before. The archive reader distinguishes its handling by that kind, and the record path is the one that suits these files. The signatures and return conventions of the mt* calls stay as they are.

Tests should open an unpadded image with an odd first record, and one with an odd record between two even ones, and check both the kind and every record's bytes. Skipping over the odd record and then reading should give the record after it. A mixed image, an unpadded last record that ends exactly at the end of the file, a flagged odd record without a pad, and an odd record longer than the read window that is cut to a small len cover the remaining branches. The existing padded cases should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t simh_tape_mark = 0;
 constexpr std::uint32_t simh_end_of_medium = 0xFFFFFFFFu;
 constexpr std::uint32_t simh_max_length = 0xFFFFFFu;   // higher bits flag the record
+// A pad byte and the trailing length word: the most that follows the data of a record.
+constexpr std::size_t simh_tail_size = 5;
 
 struct Unit {
     int fd = -1;
@@ -78,14 +80,45 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Bytes after the leading length word w up to the next record: the data,
-// its pad byte and the trailing length word.
-std::size_t record_span(std::uint32_t w)
-{
-    // Masking drops the flag bits and an odd size gets one pad byte: w = 5 spans 5 + 1 + 4 = 10
-    // bytes, and w = 6 also spans 10.
+// Pad bytes (0 or 1) between the data of a record and its trailing length
+// word, told from the got bytes at tail that follow the data; -1 when the
+// leading word w stands again in neither place.
+int pad_bytes(std::uint32_t w, const unsigned char *tail, std::size_t got)
+{
+    // Odd data should have a pad byte, but some writers leave it out.  An unflagged odd w cannot
+    // agree in both places: shifted by one byte it equals itself only when it is 0.
+    std::size_t pad = w & 1;
+    if (got >= pad + 4 && load_le32(tail + pad) == w)
+        return static_cast<int>(pad);
+    if (got >= 4 && load_le32(tail) == w)
+        return 0;
+    return -1;
+}
+
+// Bytes up to the next record from the reading position of u, which must be
+// at the data of the record with leading length word w: the data, the pad
+// byte if the writer put one, and the trailing length word.
+std::size_t record_span(const Unit &u, std::uint32_t w)
+{
+    // Masking drops the flag bits; an even size has no pad byte: w = 6 spans 6 + 4 = 10 bytes.
     std::size_t size = w & simh_max_length;
-    return size + (size & 1) + 4;
+    if ((size & 1) == 0)
+        return size + 4;
+    int pad;
+    std::size_t have = u.end - u.beg;
+    if (have >= size + simh_tail_size) {
+        pad = pad_bytes(w, u.win.data() + u.beg + size, simh_tail_size);
+    } else {
+        // The descriptor stands at the end of the window, so the data begin have bytes before
+        // it; pread leaves it where it is.
+        unsigned char tail[simh_tail_size];
+        off_t data = ::lseek(u.fd, 0, SEEK_CUR) - static_cast<off_t>(have);
+        ssize_t got = ::pread(u.fd, tail, simh_tail_size, data + static_cast<off_t>(size));
+        pad = got < 0 ? -1 : pad_bytes(w, tail, static_cast<std::size_t>(got));
+    }
+    // w = 5 spans 5 + 1 + 4 = 10 bytes with its pad byte and 9 without; where no trailing word
+    // agrees the pad byte is assumed.
+    return size + (pad == 0 ? 0 : 1) + 4;
 }
 
 // Makes up to n bytes available at win[beg]; returns how many there are.
@@ -152,11 +185,13 @@
             continue;
         if (w > simh_max_length)
             return TPIO_DISK;
-        unsigned char tail[4];
-        // The trailing word sits after the leading word, the data and its pad: w = 5 at offset 0
-        // puts it at 10.
-        off_t end = at + 4 + static_cast<off_t>(w) + (w & 1);
-        return ::pread(fd, tail, 4, end) == 4 && load_le32(tail) == w ? TPIO_SIMH : TPIO_DISK;
+        unsigned char tail[simh_tail_size];
+        // The trailing word sits after the leading word, the data and the pad byte, if there is
+        // one: w = 5 at offset 0 puts it at 10, or at 9 when the writer did not pad.
+        got = ::pread(fd, tail, simh_tail_size, at + 4 + static_cast<off_t>(w));
+        if (got < 0)
+            return TPIO_DISK;
+        return pad_bytes(w, tail, static_cast<std::size_t>(got)) >= 0 ? TPIO_SIMH : TPIO_DISK;
     }
     return TPIO_SIMH;
 }
@@ -184,7 +219,7 @@
     if (w == simh_tape_mark)
         return 0;
     if (w > simh_max_length) {   // a record flagged bad: passed over, as a skip does
-        consume(u, record_span(w));
+        consume(u, record_span(u, w));
         errno = EIO;
         return -1;
     }
@@ -201,7 +236,7 @@
         u.at_end = 1;
         return static_cast<int>(got);
     }
-    consume(u, record_span(w));
+    consume(u, record_span(u, w));
     return static_cast<int>(take);
 }
 
@@ -232,7 +267,7 @@
             errno = EIO;
             return -1;
         }
-        consume(u, record_span(w));
+        consume(u, record_span(u, w));
     }
     return 0;
 }
